The preview notice tests cover standing notices only as a count in the stacking order. What such a notice displays is not tested: its texts, tone, symbol, button captions, folded details, and the identifiers derived from its key. A notice that loses its log excerpt or its second button, or that shares a dismiss identifier with another notice, would go undetected. Please cover the content and naming of standing notices, with and without the optional parts. Also check that plain feedback and external changes carry no details or second button, and that standing notices stack correctly above an external change when there is no banner.

The gap concerns standing notices. In the present lines they appear as the number passed to `noticeStack`: a count of 2 gives two `Kind::standing` entries between the banner and the external change, and a count of 1 on its own gives one. That settles where they sit in the stack, but says nothing about what each of them displays. The program has a separate function for that, `standingNotice`, which takes a key and an `OperationFeedback`, and a companion, `standingNoticeAccessibilityID`, which builds the identifier from the key.

Two fields of the notice content are also left out of the existing checks: `details`, the raw text folded under the message, and `secondaryActionTitle`, the caption of the second button. The feedback test checks that `actionTitle` is absent when there is no action, and its comment explains that an empty caption could still leave a button on the banner. The same reasoning applies to the second button and to the folded text, so their absence deserves the same check.

I need a feedback value with all its optional parts filled in. The `feedback` helper returns a fixed title and message with a varying tone and action, and the other tests are easiest to read if it stays that way. I therefore build on it in a second helper, `fullFeedback`, which adds a log line as details and a secondary action. Adding two more defaulted parameters to `feedback` would also work, but a call with four arguments would be harder to read, and the complete value is only needed for standing notices.

The first new test passes `fullFeedback()` to `standingNotice` with the key `"dev-server"` and compares each displayed part literally. The action title must come out as "Restart Server", the secondary title as "Open Log", and the details as "error: port 3000 is already in use". The two captions differ on purpose: if both actions had the same title, swapping them would go unnoticed. The tone is warning, so the symbol should be `dialog-warning-symbolic`, since a feedback's tone determines both its colour and its symbol.

The second test takes the opposite case, a plain `feedback(Tone::info)`. Here `actionTitle`, `details` and `secondaryActionTitle` must all equal `std::nullopt`. Comparing with `std::nullopt` is stricter than checking for empty text, because an optional that holds an empty string would fail. The title and the information symbol are checked as well, so that the test also shows a notice without extras is still complete.

The third test is about names. For the key `"dev-server"` the bar's identifier must be `plivar.standing-notice.dev-server`, and its dismiss button must have the same name followed by `.dismiss`. The key exists so that several notices can stand at once and still be told apart. The test therefore builds a second notice from the same feedback under the key `"engine"` and expects `plivar.standing-notice.engine.dismiss`. After copying the first notice's dismiss identifier into the second, the two contents must compare equal, which shows that the key affects nothing else in the content.

With the present lines, an implementation that left `secondaryActionTitle` unset in `standingNotice` would pass, because nothing calls that function. With the new lines, the same implementation would return `std::nullopt` where "Open Log" is expected, and the first new test would fail. Similarly, if every standing notice reused the banner's `plivar.operation-feedback.dismiss`, the present lines would not object, while the naming test would fail at its first dismiss comparison.

I limit what I assert for `feedbackNotice`. Its description lists the title, message, tone, symbol, action title and dismiss identifier, and does not mention details or a second button. I therefore check only that a plain feedback yields neither, which holds whether or not the function passes them on. Whether an ordinary banner should display them when they are present still has to be checked, and a test should not settle it by accident. The external-change notice has no feedback behind it, so its two fields should simply be absent.

One stacking case belongs with this as well. The present lines combine a count of 2 with a banner and an external change, and a count of 1 with neither. I add a count of 2 with `"a.tsx"` and no banner, which must give standing, standing, external change. This pins down that the standing notices move to the top when the banner is absent and still stay above the external change.

The comment at the top of the file says that feedback and external changes become the same kind of content, so it has to mention standing notices too. No new include is needed: the new tests use the same types and comparisons as the existing ones, and the additional calls come from the header under test. The tests only read returned values, so they need no fixture and do not depend on their order.

@@ -1,9 +1,9 @@
 /*
  * Checks how notices over the preview are turned into display data: texts, tone, icon, button
- * caption and the order in which they are stacked. Feedback and external changes become the same
- * kind of content, while noticeStack works out only which kinds appear and in what order. The
- * loading overlay is covered too, with its switch between a message and a progress bar. The
- * functions return plain values, so the calls need no order.
+ * caption and the order in which they are stacked. Feedback, standing notices and external changes
+ * become the same kind of content, while noticeStack works out only which kinds appear and in what
+ * order. The loading overlay is covered too, with its switch between a message and a progress bar.
+ * The functions return plain values, so the calls need no order.
  */
 #include "Plivar/Services/PreviewNoticePresentation.hpp"
 
@@ -27,6 +27,17 @@
     return { "Saved", "Your change was written to app/page.tsx.", tone, std::move(action) };
 }
 
+// Every optional part is filled in, and the two captions differ, so that a part lost or swapped on
+// the way to the notice shows.
+OperationFeedback fullFeedback()
+{
+    using Action = OperationFeedback::Action;
+    auto full = feedback(Tone::warning, Action { "Restart Server", Action::RestartDevServer {} });
+    full.details = "error: port 3000 is already in use";
+    full.secondaryAction = Action { "Open Log", Action::OpenFile { "logs/dev.log", 1, 1 } };
+    return full;
+}
+
 TEST(PreviewNoticePresentationTest, FeedbackBannerTakesItsTextsAndToneAndTheTonesSymbol)
 {
     // The icon follows from the tone alone; the feedback itself carries none.
@@ -45,6 +56,9 @@
         // still leave a button on the banner.
         EXPECT_EQ(content.actionTitle, std::nullopt);
         EXPECT_EQ(content.dismissAccessibilityID, "plivar.operation-feedback.dismiss");
+        // The same holds for the folded text and the second button.
+        EXPECT_EQ(content.details, std::nullopt);
+        EXPECT_EQ(content.secondaryActionTitle, std::nullopt);
     }
 }
 
@@ -67,9 +81,47 @@
     EXPECT_EQ(content.actionTitle, std::nullopt);
     // Unlike the feedback banner, this notice has no identifier for a dismiss button.
     EXPECT_EQ(content.dismissAccessibilityID, std::nullopt);
+    EXPECT_EQ(content.details, std::nullopt);
+    EXPECT_EQ(content.secondaryActionTitle, std::nullopt);
 
     // An empty name still shows the notice; the message then starts with the space.
     EXPECT_EQ(P::externalChangeNotice("").message, " was modified externally. The preview has been refreshed.");
+}
+
+TEST(PreviewNoticePresentationTest, StandingNoticeCarriesEveryPartOfItsFeedback)
+{
+    const auto content = P::standingNotice("dev-server", fullFeedback());
+    EXPECT_EQ(content.title, "Saved");
+    EXPECT_EQ(content.message, "Your change was written to app/page.tsx.");
+    EXPECT_EQ(content.tone, Tone::warning);
+    EXPECT_EQ(content.iconName, "dialog-warning-symbolic");
+    EXPECT_EQ(content.actionTitle, "Restart Server");
+    EXPECT_EQ(content.details, "error: port 3000 is already in use");
+    EXPECT_EQ(content.secondaryActionTitle, "Open Log");
+}
+
+TEST(PreviewNoticePresentationTest, StandingNoticeLeavesOutThePartsItsFeedbackLacks)
+{
+    const auto content = P::standingNotice("dev-server", feedback(Tone::info));
+    EXPECT_EQ(content.title, "Saved");
+    EXPECT_EQ(content.iconName, "dialog-information-symbolic");
+    EXPECT_EQ(content.actionTitle, std::nullopt);
+    EXPECT_EQ(content.details, std::nullopt);
+    EXPECT_EQ(content.secondaryActionTitle, std::nullopt);
+}
+
+// Several can stand at once, so the key has to tell their bars and dismiss buttons apart.
+TEST(PreviewNoticePresentationTest, StandingNoticesAreNamedAfterTheirKeys)
+{
+    EXPECT_EQ(P::standingNoticeAccessibilityID("dev-server"), "plivar.standing-notice.dev-server");
+    const auto server = P::standingNotice("dev-server", fullFeedback());
+    auto engine = P::standingNotice("engine", fullFeedback());
+    EXPECT_EQ(server.dismissAccessibilityID, "plivar.standing-notice.dev-server.dismiss");
+    EXPECT_EQ(engine.dismissAccessibilityID, "plivar.standing-notice.engine.dismiss");
+
+    // Apart from that name the key changes nothing in the content.
+    engine.dismissAccessibilityID = server.dismissAccessibilityID;
+    EXPECT_EQ(engine, server);
 }
 
 // A caption without something to run would be a dead button, and an action without a caption a
@@ -98,6 +150,9 @@
     EXPECT_EQ(P::noticeStack(banner, 2, "a.tsx"),
               (std::vector { Kind::operationFeedback, Kind::standing, Kind::standing, Kind::externalChange }));
     EXPECT_EQ(P::noticeStack(std::nullopt, 1, std::nullopt), (std::vector { Kind::standing }));
+    // Without a banner they move to the top and stay above the external change.
+    EXPECT_EQ(P::noticeStack(std::nullopt, 2, "a.tsx"),
+              (std::vector { Kind::standing, Kind::standing, Kind::externalChange }));
 }
 
 // Their colours are the stylesheet's (ApplicationStylesheetGuiTests).
